The floating joystick has public settings that its tests leave untouched: HandleRange, DeadZone and FollowKeys stay at their defaults, and the base size is always 200. A mistake in how any of them is applied would go unnoticed. Please cover them: how far the handle travels, where rest ends, that keyboard and controller are ignored with FollowKeys off while a finger still steers and resumes time, and that the radius follows the base size. On a scaled canvas, also check the handle's position and the clamp at the edge. The joystick itself should not change.

The joystick offers three public fields, HandleRange, DeadZone and FollowKeys, and CreateFloatingJoystick takes a base size. The fixture here always passes 200, so the radius is always 100 canvas units, and the tests work with the fields as they come. That means a joystick that ignored HandleRange, or that used a hard-coded dead zone, could still pass. A game that sets one of these values relies on behaviour that nothing pins down.

The header states what each setting means, and I want the checks to rest on those statements. HandleRange is handle travel in base radii, DeadZone is the fraction of the radius that reads as rest, and FollowKeys decides whether keyboard and controller drive the axes when no pointer is down. The class's private members hold no copies of these fields. I therefore expect a test to be able to set a field after the fixture has run its first frame, although the implementation is what finally decides that.

The base size is the one value that cannot be set afterwards, because it is an argument of the creating call. The fixture constructor has it as a literal, so a test that needs another size would have to repeat the canvas setup. I move that setup into a Build method that takes the size, and the constructor calls it with 200. The existing tests therefore start from the same canvas name, the same radius and the same single frame as before.

When Build runs a second time, the earlier joystick must not compete for the press, since each joystick fills its parent. Build hides the previous canvas before it makes the next one. For that check to be safe on the first call, the canvas pointer needs a null initial value, which it lacks today. I prefer hiding the old canvas to giving the new one a higher sorting order, because then only one joystick is active at a time.

The new tests also measure many drags from the press at (300, 400). A small helper, DragFromPress, takes the offset and adds the press point, so the numbers in a test are the offsets that matter. Its name says that offsets count from the press and not from the previous position, which is an easy thing to misread when one finger stays down through several moves.

For HandleRange I drag 300 pixels, well past the edge, with ranges 0.5, 1 and 2. With a radius of 100 the handle should stop at 50, 100 and 200. With the default range, the same drag always ends at 100, so only the other two values show that the field has any effect. Each row uses its own press and release, because repeating a move to the same point might not count as a drag.

I check only the handle in that test. The header says clearly how far the handle goes, but it does not spell out what the axes read when the travel is shortened or extended. Asserting a value there would turn a guess about the implementation into a requirement, so I leave the axes out of the HandleRange rows.

For DeadZone I set 0.5, which is 50 pixels at this radius. An offset of 60 pixels should read 0.6, and 40 pixels should read 0 while the handle still sits at 40. Under the default of 0.1, the 40 pixel offset would read 0.4, so that step fails if the field is ignored. A drag of 60 pixels downwards gives -0.6 on the vertical axis. With DeadZone set to 0, an offset of 5 pixels should read 0.05. I stay away from exactly 50 pixels, because floating-point rounding could tip that comparison either way.

The order of those moves is deliberate. The 5 pixel offset comes after much larger ones, because the UI system may well require a minimum movement before it starts a drag. A tiny first move could then test that threshold instead of the dead zone. For the same reason, the shortest first move in the new tests is 25 pixels, the distance that the scaled-canvas test already uses for its first move.

The scaled-canvas test sets a scale factor of 0.5, moves 25 pixels and checks only that the horizontal axis is 0.5. That leaves the handle open: a joystick that placed it at 25 instead of 50 would pass, although anchored positions are in canvas units. I add the expected 50, and then a drag past the edge that should give an axis of 1 and a handle at 100. Both values follow from the 50 pixel radius being 100 units on that canvas.

The base size test runs with 100 and 400, so the radii are 50 and 200. Half deflection is then 25 pixels in one case and 100 pixels in the other, and both should read 0.5 with the handle under the finger. With the present base of 200, a 100 pixel drag is already full deflection and reads 1, so the larger size really distinguishes the two. A drag of 300 pixels afterwards should put the handle at half the base size.

FollowKeys needs two tests. In the first, D is held and then the controller stick is pushed left, with the time scale at 0. Neither input may move the axes or resume time, because input that does not drive the joystick cannot count as starting to move. Turning the option back on while the stick is still held should give -1, which also proves that the zeros before it came from the option and not from input that failed to arrive. I do not assert the time scale at that last step, since the header says nothing specific about changing the option while input is held.

The second FollowKeys test holds A and uses a finger. The press should still set the time scale to 1, and a drag of 50 pixels upwards should read (0, 0.5). After the release the direction must be zero even though A is still down; with the option on, A would be free to pull the joystick left again. This guards against an option that switches off too much, as well as one that lets the keys back in after a touch.

@@ -2,6 +2,8 @@
  * Checks how the floating joystick turns finger, keyboard and controller input into one direction,
  * and when such input sets the time scale back to 1. The fixture builds a pixel canvas with one
  * joystick and runs a frame, so each test starts with an idle joystick whose base is hidden.
+ * The options (HandleRange, DeadZone, FollowKeys) have their defaults until a test sets them, and
+ * Build() swaps in a joystick with another base size.
  * Finger steps are checked straight after the helper call, while injected keys and stick values
  * are checked after a Frame().
  */
@@ -12,15 +14,20 @@
 
 class JoystickTest : public UiTest {
 protected:
-    JoystickTest() {
+    JoystickTest() { Build(200); }  // radius 100
+    // A fresh joystick on a pixel canvas of its own; the canvas built before is hidden.
+    void Build(float baseSize) {
+        if (canvas) canvas->SetActive(false);
         canvas = PixelCanvas("JoystickCanvas");
-        joystick = CreateFloatingJoystick(&canvas->GetTransform(), 200);  // radius 100
+        joystick = CreateFloatingJoystick(&canvas->GetTransform(), baseSize);
         Frame();
     }
+    // Moves finger 0 to this offset from a press at (300, 400).
+    void DragFromPress(Vector2 offset) { MoveTo(Vector2(300, 400) + offset, 0); }
     Vector2 Handle() const { return joystick->Handle()->AnchoredPosition(); }
     bool BaseShown() const { return joystick->Background()->GetGameObject().ActiveSelf(); }
-    GameObject* canvas;
-    FloatingJoystick* joystick;
+    GameObject* canvas = nullptr;
+    FloatingJoystick* joystick = nullptr;
 };
 
 TEST_F(JoystickTest, BaseAppearsAtThePressAndThePressResumesTime) {
@@ -72,12 +79,59 @@
     EXPECT_EQ(Handle(), Vector2(0, 0));
 }
 
+TEST_F(JoystickTest, HandleRangeSetsHowFarTheHandleTravels) {
+    for (float range : {0.5f, 1.0f, 2.0f}) {
+        joystick->HandleRange = range;
+        Down({300, 400}, 0);
+        DragFromPress({300, 0});  // past the edge for every range
+        EXPECT_NEAR(Handle().x, 100 * range, 1e-3) << range;
+        EXPECT_NEAR(Handle().y, 0, 1e-3) << range;
+        Up({600, 400}, 0);
+    }
+}
+
+TEST_F(JoystickTest, DeadZoneSetsWhereRestEnds) {
+    joystick->DeadZone = 0.5f;  // 50 pixels
+    Down({300, 400}, 0);
+    DragFromPress({60, 0});
+    EXPECT_NEAR(joystick->Horizontal(), 0.6f, 1e-4);
+    DragFromPress({40, 0});
+    EXPECT_EQ(joystick->Direction(), Vector2(0, 0));
+    EXPECT_NEAR(Handle().x, 40, 1e-3);
+    DragFromPress({0, -60});
+    EXPECT_NEAR(joystick->Vertical(), -0.6f, 1e-4);
+    // Without a dead zone even a small offset counts.
+    joystick->DeadZone = 0;
+    DragFromPress({5, 0});
+    EXPECT_NEAR(joystick->Horizontal(), 0.05f, 1e-4);
+}
+
 TEST_F(JoystickTest, RadiusScalesWithTheCanvas) {
     canvas->GetComponent<CanvasScaler>()->ScaleFactor = 0.5f;  // radius 50 pixels
     Frame();
     Down({300, 400}, 0);
     MoveTo({325, 400}, 0);
     EXPECT_NEAR(joystick->Horizontal(), 0.5f, 1e-4);
+    // The handle is placed in canvas units: 25 pixels are 50 of them.
+    EXPECT_NEAR(Handle().x, 50, 1e-3);
+    DragFromPress({300, 0});
+    EXPECT_NEAR(joystick->Horizontal(), 1, 1e-4);
+    EXPECT_NEAR(Handle().x, 100, 1e-3);
+}
+
+TEST_F(JoystickTest, RadiusFollowsTheBaseSize) {
+    for (float baseSize : {100.0f, 400.0f}) {
+        Build(baseSize);
+        const float radius = baseSize / 2;
+        Down({300, 400}, 0);
+        DragFromPress({radius / 2, 0});
+        EXPECT_NEAR(joystick->Horizontal(), 0.5f, 1e-4) << baseSize;
+        EXPECT_NEAR(Handle().x, radius / 2, 1e-3) << baseSize;
+        DragFromPress({300, 0});
+        EXPECT_NEAR(joystick->Horizontal(), 1, 1e-4) << baseSize;
+        EXPECT_NEAR(Handle().x, radius, 1e-3) << baseSize;
+        Up({600, 400}, 0);
+    }
 }
 
 TEST_F(JoystickTest, KeysDriveTheAxesAndStartingToMoveResumesTimeUnlessCovered) {
@@ -112,6 +166,25 @@
     Frame();
     EXPECT_EQ(joystick->Vertical(), 1);
     EXPECT_EQ(Time::TimeScale(), 1);
+}
+
+TEST_F(JoystickTest, FollowKeysOffIgnoresKeysAndController) {
+    joystick->FollowKeys = false;
+    Time::SetTimeScale(0);
+    Input::InjectKeyDown(KeyCode::D);
+    Frame();
+    EXPECT_EQ(joystick->Direction(), Vector2(0, 0));
+    EXPECT_EQ(Time::TimeScale(), 0);
+    Input::InjectKeyUp(KeyCode::D);
+    Input::InjectGamepadConnected(1);
+    Input::InjectGamepadAxis(1, GamepadAxis::LeftX, -1);
+    Frame();
+    EXPECT_EQ(joystick->Direction(), Vector2(0, 0));
+    EXPECT_EQ(Time::TimeScale(), 0);
+    // The stick is still held, so it drives the axes once the option is back on.
+    joystick->FollowKeys = true;
+    Frame();
+    EXPECT_NEAR(joystick->Horizontal(), -1, 1e-4);
 }
 
 TEST_F(JoystickTest, ControllerStickDrivesTheAxesAndAFingerWinsOverKeys) {
@@ -131,5 +204,19 @@
     EXPECT_EQ(joystick->Direction(), Vector2(0, 0));
 }
 
+TEST_F(JoystickTest, FollowKeysOffLeavesTheFingerInCharge) {
+    joystick->FollowKeys = false;
+    Time::SetTimeScale(0);
+    Input::InjectKeyDown(KeyCode::A);
+    Down({300, 400}, 0);
+    EXPECT_EQ(Time::TimeScale(), 1);
+    DragFromPress({0, 50});
+    EXPECT_EQ(joystick->Direction(), Vector2(0, 0.5f));
+    // A is still held when the finger lifts, and must not take over.
+    Up({300, 450}, 0);
+    EXPECT_FALSE(joystick->IsPressed());
+    EXPECT_EQ(joystick->Direction(), Vector2(0, 0));
+}
+
 }  // namespace
 }  // namespace uitest
